Turning the formant control even slightly away from centre removes a whole band from the vocoder. A small upward shift silences the lowest synthesis band outright, and a small downward shift does the same to the highest. Another band drops out as suddenly each time the shift passes a further whole number of bands. The control should act smoothly: a band whose reading position slides past the end of the modulator envelopes should fade out gradually, in proportion to how far past it is. Unshifted sound and shifts by a whole number of bands should stay as they are.

The formant setting is clamped to -1..1 and multiplied by 4.0, so `shift` is a distance in bands, and it is usually fractional. Each synthesis band `j` then reads the modulator envelopes at `pos = j - shift`. Between two envelopes the code interpolates linearly with `frac`, so inside the range a small change of the control gives a small change of `g`. That part behaves as a continuous control should.

The ends are different. `inside[j]` is true only for `pos >= 0.0 && pos <= bands - 1`, and the per-sample loop writes 0.0f to `g[j]` for any band that fails the test. This is a yes-or-no decision on a continuous quantity. A band that reads exactly at position 0 gets the full first envelope, while one that reads a hair below 0 gets nothing at all.

Formant 0.01 shows it. `shift` is about 0.04, so band 0 has `pos` of about -0.04 and is marked outside. If the first modulator envelope stands at 0.2, band 0 has a weight of 0.2 at formant 0, where the `shift == 0.0` branch copies the envelopes, and a weight of 0 at formant 0.01. The mirror case is formant -0.01: band 21 reads at about 21.04, which is above `bands - 1`, so the highest band disappears in the same way.

The step also returns further along the control's travel. At formant 0.25 the shift is exactly 1, and band 1 reads position 0 with full weight. At formant 0.26 the shift is about 1.04, band 1 reads about -0.04, and it is silent. A sweep therefore loses one edge band at a time, each in a single jump, while the bands in the middle glide. Because the settings arrive as arguments of `process`, such a jump lands on a block boundary, where it can probably be heard as a click as well as a change of tone.

Reading beyond the ends should mean reading an envelope of zero, which is what the silence for distant positions already expresses. The consistent extension of the linear interpolation is an imaginary silent neighbour one band beyond each end. A position between that neighbour and the real edge band then gets a proportional share of the edge envelope. That share is 1 minus the distance past the edge, and it reaches 0 after one full band.

With this rule, formant 0.01 gives band 0 a share of about 0.96, so an envelope of 0.2 yields a weight of about 0.192 instead of 0. For formant -0.01 and a last envelope of 0.1, band 21 gets about 0.096. At formant 0.125 the shift is 0.5 and band 0 is halfway through its fade, at 0.1 for the same 0.2 envelope. The weight now follows the control continuously across every one of these points.

Whole-band shifts must keep their present result, and they do. At formant 0.5 the shift is 2, so bands 0 and 1 read -2 and -1. Their distances past the edge are at least 1, their share is 0, and they stay silent as today. Band 2 reads exactly 0 and keeps a share of 1. Positions inside the range are not moved by the clamp, so they keep the same `lower`, the same `frac` and a factor of 1.

I considered holding the edge envelope for every position past the end, which would also remove the step. It would, however, make bands sound that are silent today at formant 0.5 or 1, and so add low or high content that the shift is meant to take away. Smoothing the control over time is no answer either. It would need the previous setting kept between blocks, and a control resting at 0.01 would still have lost a whole band.

The computation fits best in a small type in the anonymous namespace, `FormantShift`, built once per call to `process` and read once per sample. Its constructor clamps `pos` to 0..21 and takes the share from the difference between `pos` and the clamped value. It then derives `lower` and `frac` from the clamped value. The index cap at `bands - 2` has to remain, because `lower[j] + 1` is read too. A position clamped to 21 thus becomes index 20 with fraction 1, which yields the last envelope. The branch that copies the envelopes at zero shift moves into its `read` function.

The per-sample cost stays close to what it is. One multiplication by `weight[j]` takes the place of the test on `inside[j]`, and the division of work between setup and loop is unchanged. The multiplier 4.0 gets a name, since the fade is measured in the same unit of bands. The comment that says band 0 is marked outside at formant 0.5 has to be rewritten around the fade, and the description at the top of the file should say what happens at the ends.

A test should pin down continuity near the centre. I would prepare two `VocoderBank` instances and feed both the same modulator and carrier, with strong content around `centre[0]`. One runs at formant 0, the other at small positive values such as 0.01 and then 0.001, and the difference between the outputs should shrink along with the setting. Under the present code it does not shrink towards zero, because band 0 is missing at both values. The same check with negative values and content around `centre[21]` covers the top end. The tolerance has to be chosen from measured output, since the stages after the band sum are nonlinear.

A second check should compare settings just on either side of 0.25, where band 1 is the one that drops out today. Results at fractional settings do change for existing users, by the edge band that is now partly present, and that is the purpose of the work. A test holding stored output for a fractional formant would need new values, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
  * Imposes the modulator's spectral envelope on the carrier. For each sample, process thickens the
  * carrier with noise and distortion, measures the modulator's band envelopes through the analysis
  * filters, and uses them to weight the carrier's synthesis bands, each divided by its own
- * envelope. The band sum plus some high-passed modulator then passes a gate, a leveller and a tanh
+ * envelope. The formant setting moves the envelopes along the bands; a band that would read past
+ * either end of them fades out over one band of travel, so the setting acts without steps. The
+ * band sum plus some high-passed modulator then passes a gate, a leveller and a tanh
  * limit. Filter states, envelopes and the noise seed carry over between blocks, so prepare comes
  * first and one instance serves one continuous stream.
  */
@@ -17,6 +19,9 @@
 namespace
 {
     constexpr int bands = VocoderBank::numBands;
+
+    // How many bands the formant setting shifts by at either end of its range.
+    constexpr double formantBands = 4.0;
 
     // One-pole coefficient for a time constant in seconds: 0.030 s at 48000 Hz is 1 - exp(-1 /
     // 1440), about 0.0007 of the remaining distance per sample.
@@ -62,6 +67,49 @@
     }
 
     inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+    // Where each synthesis band reads the modulator envelopes when they are shifted by a whole or
+    // fractional number of bands, and how much of the reading it keeps.
+    struct FormantShift
+    {
+        explicit FormantShift (double shift) noexcept : unshifted (shift == 0.0)
+        {
+            for (int j = 0; j < bands; ++j)
+            {
+                // A shift of 2 lets band 10 read envelope 8, while band 0 would read -2. Past
+                // either end the edge envelope fades linearly to nothing over one band: position
+                // -0.25 keeps 0.75 of envelope 0, and -1 or below is silent.
+                const double pos = j - shift;
+                const double nearest = std::clamp (pos, 0.0, bands - 1.0);
+                weight[j] = (float) std::max (0.0, 1.0 - std::abs (pos - nearest));
+                // Capped at bands - 2 because lower + 1 is read too: position 21 becomes lower 20
+                // with fraction 1.
+                lower[j] = std::min ((int) nearest, bands - 2);
+                frac[j] = (float) (nearest - lower[j]);
+            }
+        }
+
+        // Writes the shifted envelopes, one per synthesis band, to g.
+        void read (const float* envelope, float* g) const noexcept
+        {
+            if (unshifted)
+            {
+                std::copy (envelope, envelope + bands, g);
+                return;
+            }
+            for (int j = 0; j < bands; ++j)
+            {
+                const float low = envelope[lower[j]];
+                const float high = envelope[lower[j] + 1];
+                g[j] = weight[j] * (low + (high - low) * frac[j]);
+            }
+        }
+
+        bool unshifted;
+        int lower[bands];
+        float frac[bands];
+        float weight[bands];
+    };
 }
 
 void VocoderBank::prepare (double rate) noexcept
@@ -120,23 +168,7 @@
     const float fl = (float) EffectDsp::clampTo (fill, 0.25f, 0.0, 1.0);
     const float noiseAmount = 0.06f + 0.3f * fl;
     const float floorFactor = 0.05f - 0.042f * fl;
-    const double shift = 4.0 * EffectDsp::clampTo (formant, 0.0f, -1.0, 1.0);
-
-    // Where each synthesis band reads the modulator envelopes.
-    int lower[bands];
-    float frac[bands];
-    bool inside[bands];
-    for (int j = 0; j < bands; ++j)
-    {
-        // Formant 0.5 shifts by 2 bands: band 10 reads envelope 8, while band 0 would read -2, is
-        // marked outside and stays silent.
-        const double pos = j - shift;
-        inside[j] = pos >= 0.0 && pos <= bands - 1;
-        // Capped at bands - 2 because lower + 1 is read too: position 21 becomes lower 20 with
-        // fraction 1.
-        lower[j] = inside[j] ? std::min ((int) std::floor (pos), bands - 2) : 0;
-        frac[j] = inside[j] ? (float) (pos - lower[j]) : 0.0f;
-    }
+    const FormantShift formantShift (formantBands * EffectDsp::clampTo (formant, 0.0f, -1.0, 1.0));
 
     float y[lanes] {}, g[lanes] {}, contribution[lanes] {};
     std::uint32_t state = noise;
@@ -175,12 +207,7 @@
         const float A = 1.0f / std::max (modulatorLevel, 0.02f);
         const float B = std::max (floorFactor * ec, 0.00001f);
 
-        if (shift == 0.0)
-            std::copy (modulatorEnvelope, modulatorEnvelope + bands, g);
-        else
-            for (int j = 0; j < bands; ++j)
-                g[j] = inside[j] ? modulatorEnvelope[lower[j]] + (modulatorEnvelope[lower[j] + 1] - modulatorEnvelope[lower[j]]) * frac[j]
-                                 : 0.0f;
+        formantShift.read (modulatorEnvelope, g);
 
         // Reuses y: the analysis outputs are no longer needed, only the envelopes taken from them.
         runPairs (synthesis, synthesisZ, filled, y, carrierEnvelope, carrierRise, carrierFall);
